The dialog of waiting tag changes names each change and its files, but not when the change was made, although that moment is kept with it. Someone deciding what to forget cannot tell a change from this morning from one left over for months. Show each change's date and time beside it, in the user's locale and time zone, without taking width from the file paths.

Every `Change` carries a `time` next to its `rename` and `paths`, but `showChanges()` uses only the other two. The row gets `textOf(change)`, its children get the paths, and the time is dropped. That matters here because these changes wait for volumes that are away, possibly for a long time, and the age of a change is good evidence of whether it is still wanted.

I put the time in a second column instead of appending it to the text from `textOf()`. The list elides in the middle, so a date joined to a long rename would compete with the tag names for the same width. A combined sentence would probably also need a new translated string. A separate column needs no wording, because `QLocale` supplies the format. The header stays hidden, but its section sizes still govern the layout. The first section therefore stretches, the second fits its contents, and the stretching of the last section is turned off so that the date column does not take the spare width.

File rows need care, because they have no date of their own and paths are usually the longest texts. With two columns they would lose the width of the date column for nothing, so each file row spans both. `setFirstColumnSpanned()` acts through the view, which means the item has to be in the tree first. That is why the child is added to its parent before the span is set. Changes and files keep their order and the first column keeps its text, so code that maps a row's position to `m_changes` should be unaffected.

The stored time may be in UTC, so I convert it with `toLocalTime()` before formatting. Take a deletion of a tag stamped 2025-03-01 22:30 UTC, with two files, on a machine one hour ahead of UTC. Today it gives a row with the deletion text and two children, and no hint of the date. With the column, the same row also shows 1 March 2025, 23:30, in the locale's short format. Short formats can leave the year at two digits or the order of day and month unclear, so the tooltip on that cell gives the long format. If a change has no valid time, `QLocale` returns an empty string for it, so the cell and its tooltip stay blank and the change is still listed.

A test should fill the list with one change of known time and one without a valid time. It should compare the second column with what `QLocale` gives for the local time, and expect an empty text for the other change. It should also check that the first column still holds the same text as before, that the children keep the order of `paths`, and that each child reports `isFirstColumnSpanned()`. Expected strings should be computed through `QLocale` and not written out, since they depend on the locale and time zone of the machine.

@@ -14,7 +14,9 @@
 #include "XPPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,7 +42,13 @@
     setObjectName(QStringLiteral("KPWaitingTagsDialog"));
     setWindowTitle(qtTrId("KPWaitingTagsTitle"));
     m_list->setAccessibleName(qtTrId("KPWaitingTagsTitle"));
+    // The change and when it was made. The header is hidden but still sizes the columns: the time
+    // takes what it needs, the change the rest.
+    m_list->setColumnCount(2);
     m_list->setHeaderHidden(true);
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setUniformRowHeights(true);
     m_note->setTextFormat(Qt::PlainText);
@@ -86,11 +94,21 @@
     m_list->clear();
     // A failed read shows no rows, and its reason goes in the note.
     m_changes = changes.valueOr({});
+    const QLocale locale;
     for (const Change &change : m_changes) {
-        auto *row = new QTreeWidgetItem(m_list, {textOf(change)});
-        for (const QString &path : change.paths)
-            row->addChild(
-                new QTreeWidgetItem({XPPath::printable(XPFolders::abbreviateWithTilde(path))}));
+        // A time that is not valid gives empty texts.
+        const QDateTime made = change.time.toLocalTime();
+        auto *row = new QTreeWidgetItem(
+            m_list, {textOf(change), locale.toString(made, QLocale::ShortFormat)});
+        row->setToolTip(1, locale.toString(made, QLocale::LongFormat));
+        for (const QString &path : change.paths) {
+            auto *file =
+                new QTreeWidgetItem({XPPath::printable(XPFolders::abbreviateWithTilde(path))});
+            row->addChild(file);
+            // A file has no time of its own, so its path gets the whole width. This works only
+            // once the item is in the tree.
+            file->setFirstColumnSpanned(true);
+        }
     }
     m_note->setText(!changes            ? changes.error().reason()
                     : m_changes.empty() ? qtTrId("KPWaitingTagsNone")
